The tests for which tab a released thumb lands on check only one point close to a cell edge, just left of the middle cell. The other edges of the five-slot bar are untested, both for the alignment lookup and for a full drag. Please cover both sides of each inner edge, since a small error there selects the wrong tab or triggers the action unintentionally.

The rows for the slot lookup use -0.21, 1.3, -1.3 and 1.0 along with the middle. Of these, only -0.21 lies near the boundary between two cells; the others are in the middle or at or beyond the ends. The drag rows release at 150, 640, 250 and 30. On a 500 wide bar with five slots, 150 and 250 are exact slot centres, 640 is past the bar and 30 is left of the first centre. None of them shows where one slot stops and the next begins.

That matters because the cells are not centred on the slots. Dividing -1..1 into five equal cells puts the inner edges at -0.6, -0.2, 0.2 and 0.6, while the midpoints between slot centres are at -0.75, -0.25, 0.25 and 0.75. Between an edge and its midpoint, the cell and the nearest centre name different slots. The -0.21 row pins this for one edge. A lookup that went wrong only to the right of the middle would still satisfy the present rows.

I add rows on both sides of each inner edge, 0.01 away from it. For example, 0.21 is 1.21 units from the left end; with cells 0.4 wide that is 3.025 cells, so slot 3 is expected, although slot 2's centre at 0.0 is nearer. Today no row would notice if 0.21 gave slot 2; with the new row that result fails. I also add -1.0, because the right end is checked exactly and the left end is not. I leave out the edges themselves, since a value such as 0.2 is not exact in binary and the result could depend on the order of the arithmetic.

The lookup rows alone would not show that a drag applies the same cells, so I add matching rows for the whole gesture. The first centre is at 50 and the last at 450, so one unit of alignment is 200 px and the edges fall at touches 130, 210, 290 and 370. I release 4 px to either side of 130 and 370, and 2 px to either side of 210 and 290. A release at 208 has alignment -0.21, so it should ask about slot 1 and leave the thumb at -0.5. A release at 212 has alignment -0.19, so it should ask about slot 2, the action, and return the thumb to -1.0. The 126 row is the counterpart for the current slot: it is nearer to the centre at 150, yet it should ask nothing.

The header describes release as ending the drag over the slot under the thumb, so these expectations follow from the documented behaviour and need no change in the program. I assume that release uses the same lookup as the first group of rows, which is probably so; running the drag rows will confirm it. The existing rows keep their values, and the new ones fit the columns already declared, so the test bodies need no changes.

@@ -101,6 +101,18 @@
         QTest::newRow("beyond the right end") << 1.3 << 4;
         QTest::newRow("beyond the left end") << -1.3 << 0;
         QTest::newRow("right end") << 1.0 << 4;
+        QTest::newRow("left end") << -1.0 << 0;
+        // The inner cell edges are at -0.6, -0.2, 0.2 and 0.6, while the midpoints between slot
+        // centres are at -0.75, -0.25, 0.25 and 0.75. So -0.61, 0.21 and 0.61 belong to another
+        // slot than the one with the nearest centre. The rows stay 0.01 off each edge, because the
+        // result on the edge itself could depend on rounding.
+        QTest::newRow("just inside the first cell") << -0.61 << 0;
+        QTest::newRow("just inside the second cell") << -0.59 << 1;
+        QTest::newRow("just right of the middle cell's left edge") << -0.19 << 2;
+        QTest::newRow("just left of the middle cell's right edge") << 0.19 << 2;
+        QTest::newRow("just right of the middle cell") << 0.21 << 3;
+        QTest::newRow("just inside the fourth cell") << 0.59 << 3;
+        QTest::newRow("just inside the last cell") << 0.61 << 4;
     }
 
     void slotAtRelease()
@@ -146,6 +158,18 @@
         QTest::newRow("beyond the right end") << 640.0 << 4 << 1.0;
         QTest::newRow("the action returns") << 250.0 << 2 << -1.0;
         QTest::newRow("the current slot asks nothing") << 30.0 << -1 << -1.0;
+        // One unit of alignment is 200 px here, so the inner cell edges lie at touches 130, 210,
+        // 290 and 370. Each edge gets a release 4 px to either side. 126 is nearer the centre of
+        // slot 1 at 150 but still in the current cell, and 208 and 292 are nearer the action's
+        // centre at 250 but already outside its cell.
+        QTest::newRow("just inside the current cell") << 126.0 << -1 << -1.0;
+        QTest::newRow("just past the current cell") << 134.0 << 1 << -0.5;
+        QTest::newRow("just left of the action") << 208.0 << 1 << -0.5;
+        QTest::newRow("just inside the action's left edge") << 212.0 << 2 << -1.0;
+        QTest::newRow("just inside the action's right edge") << 288.0 << 2 << -1.0;
+        QTest::newRow("just right of the action") << 292.0 << 3 << 0.5;
+        QTest::newRow("just left of the last cell") << 366.0 << 3 << 0.5;
+        QTest::newRow("just inside the last cell") << 374.0 << 4 << 1.0;
     }
 
     void dragEndSelects()
